The exit host always releases the stock plug-in before the trace plug-in, and libexit and dlclose act on whichever plug-ins are loaded. Tests therefore cannot cover trace going first, or one plug-in unloading while the other keeps its forms until the process ends. Add an optional release=ORDER argument, using the letters of PLUGINS, to choose this. Runs without it should behave as today.

At the end of the run the host walks a fixed array, `{stock, trace}`, skips a null handle, and applies `LibExit` and `dlclose` as the command line asks. The order is therefore written into the code. PLUGINS decides the load order, but `ts` still releases stock first. The two flags also apply to both handles, so a run with both plug-ins loaded either unloads both or unloads neither. A host program can unload its plug-ins in another order, or drop just one, and a modeless form left open is exactly what could make that difference matter.

I want one argument that covers both the order and the selection. A flag meaning "trace first" would fit the existing `libexit` and `dlclose` words, but it would leave the one-sided unload out of reach. Deriving the order from PLUGINS would change what a `ts` run does today, and it would tie two things together that a test should vary separately. A string of plug-in letters matches how PLUGINS and FORMS already work. The default is `st`, which reproduces the array order, so existing command lines keep their behaviour.

Take PLUGINS `st` with `libexit dlclose`. Under the present lines stock gets `LibExit` and `dlclose`, then trace gets the same, and under the new lines the result is identical. With `release=ts` added, the present option loop matches neither word and ignores the argument, so stock still goes first. Under the new lines trace goes through both calls before stock is touched. With `release=t` only trace is released, and stock stays loaded with its forms until the process ends.

There are a few edge cases. A letter whose plug-in was not loaded is skipped, as a null handle is now. A repeated letter such as `tt` must not call `dlclose` twice on one handle, so I clear the handle after its turn and the second pass skips it. A mistyped order is worse than a failure here, because the test would pass while exercising something else. An empty order or any letter other than `s` and `t` therefore prints a message and returns 2, the status the usage error already has, and this happens before any plug-in is loaded. The argument only chooses and orders what `libexit` and `dlclose` act on, so without either of them it releases nothing, and the header comment has to say so. The usage text needs the new argument as well.

A test should run `st` with open forms from both plug-ins, once with `release=ts` and once with `release=t`, each with `dlclose` and with both END values. It should expect `ended` on the output and exit status 0. A further case should pin status 2 for `release=x`. Whether the plug-ins survive the new orders still has to be checked, since finding that out is the purpose of the option.

@@ -2,10 +2,12 @@
    and ends its process with them still open, in the way the command line says. Whatever the plug-ins still
    hold then goes at their unload: freed at dlclose, their Qt objects left to the process at exit.
      forms-at-exit-host SESSION_MODULE STOCKPLUGIN TRACEPLUGIN DATABASE USER PASSWORD PLUGINS FORMS END [libexit]
-                        [dlclose]
+                        [dlclose] [release=ORDER]
    PLUGINS names the plug-ins loaded, in that order ("s" stock, "t" trace, "st" both); FORMS the modeless
    forms opened, in that order ("-" none, "sst" two EST03 forms and one R200 form); END "return" from main
-   or "exit" (exit(0)). The host's own database session comes from SESSION_MODULE, loaded only for the stock
+   or "exit" (exit(0)). ORDER names the plug-ins that libexit and dlclose act on, in that order ("ts" trace
+   first, "t" trace alone, the stock plug-in staying loaded until the process ends); without it "st". It
+   releases nothing by itself. The host's own database session comes from SESSION_MODULE, loaded only for the stock
    plug-in, which adopts it with the role enabled; both take the role password from KIRVO_ROLE_PASSWORD. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -42,16 +44,26 @@
     if (argc < 10) {
         fprintf(stderr,
                 "usage: forms-at-exit-host SESSION_MODULE STOCKPLUGIN TRACEPLUGIN DATABASE USER PASSWORD "
-                "PLUGINS FORMS END [libexit] [dlclose]\n");
+                "PLUGINS FORMS END [libexit] [dlclose] [release=ORDER]\n");
         return 2;
     }
     const char* plugins = argv[7];
     const char* forms = strcmp(argv[8], "-") == 0 ? "" : argv[8];
     const int byExit = strcmp(argv[9], "exit") == 0;
+    static const char releaseOption[] = "release=";
+    const size_t releaseLength = sizeof releaseOption - 1;
+    const char* release = "st";
     int libExit = 0, close = 0;
     for (int i = 10; i < argc; ++i) {
         libExit |= strcmp(argv[i], "libexit") == 0;
         close |= strcmp(argv[i], "dlclose") == 0;
+        if (strncmp(argv[i], releaseOption, releaseLength) == 0)
+            release = argv[i] + releaseLength;
+    }
+    /* A mistyped order would otherwise pass as a test of something else. */
+    if (!*release || release[strspn(release, "st")]) {
+        fprintf(stderr, "release= takes the letters s and t, not \"%s\"\n", release);
+        return 2;
     }
 
     void* stock = NULL;
@@ -76,14 +88,15 @@
         else
             ((ReportFunction)exported(trace, "Ex_F_RRastreabilidadeEstoqueFisicoProduto"))(NULL, 0);
     }
-    void* libraries[] = {stock, trace};
-    for (int i = 0; i < 2; ++i) {
-        if (!libraries[i])
+    for (const char* r = release; *r; ++r) {
+        void** library = *r == 's' ? &stock : &trace;
+        if (!*library)
             continue;
         if (libExit)
-            ((LibExitFunction)exported(libraries[i], "LibExit"))();
+            ((LibExitFunction)exported(*library, "LibExit"))();
         if (close)
-            dlclose(libraries[i]);
+            dlclose(*library);
+        *library = NULL; /* a letter given twice releases its plug-in once */
     }
     printf("ended\n");
     fflush(stdout);
